Several checks in the spline, input and cursor tests would still pass if the code under test confused two of its inputs. Exchanged start and end slopes, or exchanged Shift and Option flags, go unnoticed. The dot product and matrix-times-vector helpers have no check here at all, so a transposed matrix would slip through too. For cursors, only two of the seven shapes are followed to a handler, and neither replacing nor removing a handler is observed. Please extend the tests so that such mix-ups fail, keeping the existing checks as they are.

The checks here mostly pick inputs that are symmetric in exactly the place where an implementation could go wrong. In the spline table, the row over 10 to 12 has both slopes equal to 3, and the flat rows have both slopes equal to 0. The rows with slopes 4 and -4 have an empty range, where the result is the end value 7 whatever the slopes are. The checks at an end of the segment do not help either, because the slopes contribute nothing to the value there. A constructor that stored `m0` and `m1` the wrong way round would therefore pass.

The fix is a segment with a real length and two different slopes. I choose the range 2 to 6, values 1 and 5, and slopes 3 and 1. With u = (t - 2) / 4, the cubic is 1 + 12u - 16u² + 8u³. At t = 4, u is 0.5 and the value is 1 + 6 - 4 + 1 = 4. If the slopes were exchanged, the cubic would be 1 + 4u - 8u² + 8u³, which gives 2 at the same point. That difference is far beyond the tolerance of 1e-4, so the row separates the two cases clearly.

I also want the same segment outside its range, since extrapolation is part of what `Evaluate` promises. At t = 10, u is 2 and the value is 1 + 24 - 64 + 64 = 25. At t = -2, u is -1 and the value is 1 - 12 - 16 - 8 = -35. The range length is 4, so slopes wrongly taken per normalised unit would also show up in these rows. The inputs and the normalised parameters are exact in binary floating point, so rounding should not come near the tolerance.

`dot` and `MtimesV` are declared alongside the spline, and their contracts are simple: a four-component dot product, and `out[i]` as the sum over j of `m[i][j] * v[j]`. The spline results probably exercise them indirectly, but a transposed convention could be balanced by a transposed basis and stay hidden from those results. A direct check is better. I considered checking `GetCoefficients` or `m_basis` as well, but the header does not state the order of the coefficients, so such a check would pin a layout that nobody has promised.

For the matrix, I use entries whose digits name their row and column, from 11 to 44, and feed in one unit vector at a time. The unit vector for j = 1 must produce 12, 22, 32, 42, whereas a transposed product would produce 21, 22, 23, 24. Filling `out` with -1 first also catches a function that adds to the old contents instead of overwriting them. The matrix is declared `const`, to match the parameter type directly, and the vector stays mutable because `MtimesV` takes a plain `float*`. For `dot`, the vectors 1, 2, 3, 4 and 5, -6, 7, 8 give 5 - 12 + 21 + 32 = 46.

The modifier checks have the same blind spot. `ModifierFlags(true, false, true)` expects 5, and this is the sum of 1 and 4 whichever of Shift and Option owns which bit. The other two calls press Command alone or nothing. Pressing Shift alone must give 1 and Option alone must give 4, so an exchange of the two fails at once. I add the remaining combinations 3, 6 and 7 as well, because there are only eight in total and this completes them. I keep the plain integers that the neighbouring checks use.

On the cursor side, the existing test ends by installing a null handler, but it sends no cursor afterwards, so it does not show that the recorder is really detached. Sending `MOVE` at that point and expecting the record to stay at 1, 5 closes this. The test also passes -1 to `SetCursor` but asks `IsValid` only about 0, 6 and 7, so I add the check for -1, which lies outside the seven values.

Handler replacement needs a second recorder with its own vector, because one shared vector could not tell which function was called. With both installed in turn, the first must stay empty and the second must receive 0 to 6 in order. This walks through every named cursor and ties each name to its number. I put it in a separate test, because the existing one is about filtering unknown values.

The handler is global state, so the new cursor test has to remove its handler before it finishes, and it clears both vectors at the start so that test order does not matter. The standard headers need no additions, since the vectors are already in use. No existing expectation changes. The new ones follow from the declared contracts and from the arithmetic above.

@@ -19,6 +19,9 @@
         {10, 12, 30, 36, 3, 3, 11, 33}, {10, 12, 30, 36, 3, 3, 10.01f, 30.03f},
         // Flat ends: smoothstep 3u^2 - 2u^3, the cubic extrapolated.
         {0, 1, 0, 1, 0, 0, 0.5f, 0.5f}, {0, 1, 0, 1, 0, 0, 2, -4}, {0, 1, 0, 1, 0, 0, -1, 5},
+        // Different slopes, so that m0 and m1 cannot stand in for each other:
+        // 1 + 12u - 16u^2 + 8u^3 with u = (t - 2) / 4.
+        {2, 6, 1, 5, 3, 1, 4, 4}, {2, 6, 1, 5, 3, 1, 10, 25}, {2, 6, 1, 5, 3, 1, -2, -35},
         // An empty range evaluates to the end value everywhere.
         {2, 2, 1, 7, 4, -4, 2, 7}, {2, 2, 1, 7, 4, -4, -50, 7},
     };
@@ -32,6 +35,26 @@
         HermiteSpline spline(1.5f, 3.0f, -2.0f, 8.0f, m.first, m.second);
         EXPECT_NEAR(spline.Evaluate(1.5f), -2.0f, 1e-4f) << m.first;
         EXPECT_NEAR(spline.Evaluate(3.0f), 8.0f, 1e-4f) << m.first;
+    }
+}
+
+TEST(HermiteSpline, DotAndMatrixTimesVector)
+{
+    const float a[4] = {1, 2, 3, 4};
+    const float b[4] = {5, -6, 7, 8};
+    EXPECT_FLOAT_EQ(dot(a, b), 46.0f);
+
+    // The digits of an entry are its row and column; a unit vector picks out
+    // one column, where a transposed product would give a row.
+    const float m[4][4] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+    for (int j = 0; j < 4; ++j)
+    {
+        float v[4] = {0, 0, 0, 0};
+        float out[4] = {-1, -1, -1, -1};
+        v[j] = 1;
+        MtimesV(m, v, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], m[i][j]) << "row " << i << ", column " << j;
     }
 }
 
@@ -57,6 +80,12 @@
     EXPECT_EQ(InputConventions::ModifierFlags(true, false, true), 5);
     EXPECT_EQ(InputConventions::ModifierFlags(false, true, false), 2);
     EXPECT_EQ(InputConventions::ModifierFlags(false, false, false), 0);
+    // Shift and Option alone, so that an exchange of the two shows.
+    EXPECT_EQ(InputConventions::ModifierFlags(true, false, false), 1);
+    EXPECT_EQ(InputConventions::ModifierFlags(false, false, true), 4);
+    EXPECT_EQ(InputConventions::ModifierFlags(true, true, false), 3);
+    EXPECT_EQ(InputConventions::ModifierFlags(false, true, true), 6);
+    EXPECT_EQ(InputConventions::ModifierFlags(true, true, true), 7);
 }
 
 namespace
@@ -65,6 +94,11 @@
 void RecordCursor(Cursors::Cursor c)
 {
     sSetCursors.push_back(c);
+}
+std::vector<int> sOtherSetCursors;
+void RecordOtherCursor(Cursors::Cursor c)
+{
+    sOtherSetCursors.push_back(c);
 }
 } // namespace
 
@@ -80,7 +114,25 @@
     Cursors::SetCursor(Cursors::RESIZE_NW);
     Cursors::InstallSetCursorHandler(nullptr);
     EXPECT_EQ(sSetCursors, (std::vector<int>{1, 5}));
+    Cursors::SetCursor(Cursors::MOVE); // handler removed: nothing is recorded
+    EXPECT_EQ(sSetCursors, (std::vector<int>{1, 5}));
     EXPECT_TRUE(Cursors::IsValid(0));
     EXPECT_TRUE(Cursors::IsValid(6));
     EXPECT_FALSE(Cursors::IsValid(7));
+    EXPECT_FALSE(Cursors::IsValid(-1));
 }
+
+TEST(Cursors, EveryKnownCursorReachesTheLatestHandlerOnly)
+{
+    sSetCursors.clear();
+    sOtherSetCursors.clear();
+    Cursors::InstallSetCursorHandler(&RecordCursor);
+    Cursors::InstallSetCursorHandler(&RecordOtherCursor);
+    for (Cursors::Cursor c : {Cursors::ARROW, Cursors::CROSSHAIR, Cursors::RESIZE_UP_DOWN,
+                              Cursors::RESIZE_LEFT_RIGHT, Cursors::RESIZE_NE, Cursors::RESIZE_NW,
+                              Cursors::MOVE})
+        Cursors::SetCursor(c);
+    Cursors::InstallSetCursorHandler(nullptr);
+    EXPECT_TRUE(sSetCursors.empty());
+    EXPECT_EQ(sOtherSetCursors, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
